Each of the three play-area tunes is written over one fixed chord progression, so the harmony of a tune is the same whatever seed it is made from. Play music loops for a long time, and a new seed should bring an audible change beneath the melody. Let the seed also decide which of a few progressions a play-area tune uses, with today's progression among them. The same seed must keep giving the same harmony, and every progression must still lead back into the start of the loop. For some seeds the tunes will therefore sound different from today.

Each play-area piece fills a SongPlan, and its chords member holds one scale degree for each of the eight bars. Today that member is assigned a literal. The G4 mixolydian piece always gets {0, 6, 0, 4, 3, 6, 0, 4}, and the dorian and major pieces have one literal each in the same way. The make functions all receive a seed, but nothing in these assignments reads it. The renderer probably varies the melody with the seed, yet it can only do so over the harmony that the plan gives it.

The chords are the right part of the plan to vary. Changing bpm or bars would probably change the length of the clip, and changing root or scale would move the piece out of the key and mode that give it its character. Swapping the lead or the groove would make it a different piece. A different progression over the same scale, tempo and instruments is still recognisably the same tune, so I leave the other members alone.

I give each piece three progressions, with the present one first, and keep them inside the function beside the rest of its plan. One shared table for the three pieces would be shorter, but the progressions suit particular modes: degree 6 is the flat seventh in kMixolydian and kDorian, while in the major scale it is the leading note, whose triad is diminished. The major piece therefore stays with degrees 0, 3, 4 and 5, which it already uses. The new rows of the other two pieces also use only degrees found in their present rows.

The choice is seed modulo the number of progressions. Take the G4 piece with seed 7. At present its chords are {0, 6, 0, 4, 3, 6, 0, 4}. With the new code 7 % 3 is 1, so it gets {0, 6, 3, 0, 0, 6, 3, 4}. With seed 6 the remainder is 0, and the chords are exactly the present ones.

I considered drawing from a random generator seeded with the same value, but one choice among three does not need it. The modulo is easy to predict when somebody wants to hear a particular progression, and consecutive seeds get different ones. It depends on nothing but the seed, which fits the promise in recipes.hpp that every sound is made from its seed alone. The result is cast to std::size_t, because the seed is 64 bits wide and the index type may be narrower on some targets.

The loop join needs care. All three present progressions open on degree 0 and close on degree 4, so the last bar pulls back to the tonic when the clip repeats. A new progression that ended elsewhere would weaken that return, and only for some seeds, which makes it easy to miss by ear. I therefore state the rule as a constexpr function, lead_home, and check each set with a static_assert. It also requires each degree to lie between 0 and 6, since the scales have seven notes. A row with too few numbers is caught as well: the missing entries become 0, so the last bar is no longer 4.

The audible consequence is that seeds whose remainder is 1 or 2 now give different play music from before. That is the purpose, but any test that compares exact samples of these clips for such a seed would have to be checked. The clip length should not move, because bars stays at 8 and I do not touch the tempo. The menu and objective music are outside this request.

A test should make a play-area clip twice from one seed and expect identical samples, then make clips from seeds 0, 1 and 2 and expect equal frame counts. Different samples between those seeds would be a weak check, because the melody probably differs by seed anyway. The rules about the first bar, the last bar and the range of degrees need no run-time test, since a progression that breaks them does not compile.

@@ -12,6 +12,27 @@
 constexpr std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 constexpr std::array<int, 7> kBhairav{0, 1, 4, 5, 7, 8, 11};
+
+// The scale degree of each bar's chord, and the progressions one piece may be played over.
+using Chords = std::array<int, 8>;
+using ChordChoices = std::array<Chords, 3>;
+
+// Whether every progression keeps to the seven degrees, opens on the tonic and closes on the
+// fifth, so that the loop leads back into its first bar whichever one is taken.
+constexpr bool lead_home(const ChordChoices& choices) {
+    for (const Chords& chords : choices) {
+        if (chords.front() != 0 || chords.back() != 4) return false;
+        for (const int degree : chords) {
+            if (degree < 0 || degree > 6) return false;
+        }
+    }
+    return true;
+}
+
+// The seed's progression: always the same for one seed, different for the next.
+Chords chords_for(const ChordChoices& choices, std::uint64_t seed) {
+    return choices[static_cast<std::size_t>(seed % choices.size())];
+}
 
 }  // namespace
 
@@ -38,7 +59,13 @@
     p.bars = 8;
     p.root = 67;  // G4
     p.scale = kMixolydian;
-    p.chords = {0, 6, 0, 4, 3, 6, 0, 4};
+    constexpr ChordChoices kChords{{
+        {0, 6, 0, 4, 3, 6, 0, 4},
+        {0, 6, 3, 0, 0, 6, 3, 4},
+        {0, 4, 6, 3, 0, 4, 3, 4},
+    }};
+    static_assert(lead_home(kChords));
+    p.chords = chords_for(kChords, seed);
     p.lead = Voice::Pluck;
     p.accompaniment = Voice::Marimba;
     p.groove = Groove::Bhangra;
@@ -53,7 +80,13 @@
     p.bars = 8;
     p.root = 69;  // A4
     p.scale = kDorian;
-    p.chords = {0, 3, 0, 6, 5, 3, 0, 4};
+    constexpr ChordChoices kChords{{
+        {0, 3, 0, 6, 5, 3, 0, 4},
+        {0, 0, 3, 3, 6, 3, 0, 4},
+        {0, 6, 0, 3, 5, 6, 0, 4},
+    }};
+    static_assert(lead_home(kChords));
+    p.chords = chords_for(kChords, seed);
     p.lead = Voice::Flute;
     p.accompaniment = Voice::Pluck;
     p.groove = Groove::Garba;
@@ -68,7 +101,13 @@
     p.bars = 8;
     p.root = 72;  // C5
     p.scale = kMajor;
-    p.chords = {0, 5, 0, 4, 3, 5, 0, 4};
+    constexpr ChordChoices kChords{{
+        {0, 5, 0, 4, 3, 5, 0, 4},
+        {0, 3, 0, 4, 5, 3, 0, 4},
+        {0, 4, 5, 3, 0, 5, 3, 4},
+    }};
+    static_assert(lead_home(kChords));
+    p.chords = chords_for(kChords, seed);
     p.lead = Voice::Marimba;
     p.accompaniment = Voice::Pluck;
     p.drone = true;
